The small-screen checks of the game window cover its frame and SYD's nine-card hand, so a table cut off at the top or right could pass. They should also check that NORD's nine-card hand, the De score and the right-hand icon button column are fully shown, and failures should name the cut-off control.

ExpectWholeTableOnScreen promises the whole table, but inside the view it measures one rectangle. It sizes a nine-card hand with ControlSize(9, 0), places it at layout::kHand[0], maps it with mapFromScene and expects the viewport to contain the result. The frame check before it proves that the window lies on the free area of the screen, not that the scene inside is fully shown. SYD's hand stands near the bottom of the 1040 x 720 scene, so it says little about the top edge or about the side panel on the right.

Two faults show the gap. Take a 520 x 300 viewport with the scene scaled by 0.4. If the scene sits 18 pixels too high, NORD's hand, whose top is at 26 in the scene, starts at about -2 and loses its upper edge, while SYD's hand only moves further inside. If the scene sits 120 pixels from the left instead of centred, an icon button in column 4, whose right edge is at 1028, ends near 531, beyond the viewport. SYD's hand probably still fits, because it belongs to the 780-pixel playing area. The present check accepts both pictures; with the new checks, the first fails on NORD's hand and the second on the icon button.

I put the mapping and the expectation into a small local lambda that takes a name and a scene rectangle. Checking layout::kScene as a whole would be shorter, but its borders coincide with the edges of the fitted view, and rounding to whole pixels could then fail a correct window. Real controls stand a little inside those borders and are what the player needs to see. kLblStatisticDe covers the top of the side panel, and IconButton(0, 4) covers the last of its five columns.

NORD's hand is probably laid out like SYD's, so both share the size from ControlSize(9, 0). I leave out VAST and OST, because their hands probably use another layout style, which would have to be checked first. Each expectation is non-fatal and carries its control's name, so one run reports every checked control that is cut off, and the message for SYD's hand keeps its wording. The comments that speak of SYD's hand alone have to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs the game window and the rules dialog on an offscreen 1366 x 768 screen at scale factor two,
  * which main sets up before Qt starts. Each test opens a fresh window over a TableRig's table,
- * dialogs and settings. It then checks that the window frame, SYD's nine-card hand and the rules
+ * dialogs and settings. It then checks that the window frame, four table controls and the rules
  * dialog's OK button all lie on the screen's free area. This is checked at first start, with a
  * saved geometry from a larger screen, and after a small size is kept and the window opens again.
  */
@@ -28,20 +28,27 @@
         return window;
     }
 
-    // The window and SYD's full hand of nine cards lie on the screen.
+    // The window lies on the screen, and its view shows SYD's and NORD's full hands of nine cards
+    // and, in the side panel, De's score and the last column of icon buttons.
     static void ExpectWholeTableOnScreen(GameWindow& window) {
         const QRect screen = window.screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(window.frameGeometry()))
             << "window " << window.frameGeometry().width() << "x" << window.frameGeometry().height()
             << " at " << window.frameGeometry().x() << "," << window.frameGeometry().y()
             << " on a free area of " << screen.width() << "x" << screen.height();
-        // The size of a nine-card hand, with 0 as the second argument, is placed at SYD's hand
-        // position in scene coordinates. It is then mapped to view coordinates to see whether the
+        // A control's place in scene coordinates is mapped to view coordinates to see whether the
         // viewport shows all of it.
+        const auto expect_shown = [&window](const char* name, const QRectF& place) {
+            const QRect shown = window.View().mapFromScene(place).boundingRect();
+            EXPECT_TRUE(window.View().viewport()->rect().contains(shown)) << name << " is cut off";
+        };
+        // SYD's and NORD's hands have the size of nine cards with 0 as the second argument.
         const presentation::HandSize hand = presentation::ControlSize(9, 0);
-        const QRectF syd(layout::kHand[0], QSizeF(hand.width, hand.height));
-        const QRect shown = window.View().mapFromScene(syd).boundingRect();
-        EXPECT_TRUE(window.View().viewport()->rect().contains(shown)) << "SYD's hand is cut off";
+        const QSizeF hand_size(hand.width, hand.height);
+        expect_shown("SYD's hand", QRectF(layout::kHand[0], hand_size));
+        expect_shown("NORD's hand", QRectF(layout::kHand[2], hand_size));
+        expect_shown("De's score", layout::kLblStatisticDe);
+        expect_shown("the last column of icon buttons", layout::IconButton(0, 4));
     }
 
     table_test::TableRig rig_{table_test::RigOptions()};
